When one of the looped `run_capture` checks fails, the output says too little about the cause. The check for leftover children gives a bare number and does not name the command that left the child behind. The command's own check is labelled with just its last argument. A failure in these loops should show the full argument vector, and a leftover child should be described as still running or as ended but not reaped, with how it ended.

`expect_no_child_left` compares the result of `waitpid(-1, &status, WNOHANG)` with -1 and then compares `errno` with `ECHILD`. That is the right condition, but a failure reports little. A result of 0 means that a child exists and has not ended. A positive result is the pid of a child that had ended and that nobody had reaped until this call. These are different bugs in the runner, yet today the reader sees an integer and has to remember the `waitpid` rules. The call also fills in `status`, which says how the child ended, and that value is never used.

The second weakness is in the loops. Both call `expect_no_child_left()` once per command, and a failure inside the helper points at the helper's own line, so nothing says which command was running. The `run_capture` expectation does carry a label, but it is only `argv.back()`. For the `readlink` case the label is `/proc/self/fd/2`, which does not name the program.

I prefer `SCOPED_TRACE` at the top of each loop body to passing a label into the helper. A trace attaches to each failure raised in its scope, including those raised inside a called function, so one line serves both expectations and the helper keeps its signature. For the text I use `testing::PrintToString` on the vector. It quotes each argument, so an argument that contains spaces is not mistaken for several. It also prints an empty vector as `{}`, so the special case for an empty `argv` is no longer needed. The `readlink` case then reads `{ "readlink", "/proc/self/fd/0", "/proc/self/fd/2" }`.

For the child itself, a small function turns the pid and status into words. Suppose `waitpid` returns 4321 for a child that ended with status 3. The present lines show 4321 against -1. With the new lines the failure also says `child 4321 had ended but was not reaped: exit status 3`. If the result is 0, the message is `a child is still running`. The function does not need to handle -1, because its text is used only when the comparison with -1 fails. `WNOHANG` is the only option passed, so a positive result should mean an exit or a death by signal, and I cover those two.

One detail needs care: `errno` should be copied straight after `waitpid`. At present it is read after the first expectation, and if that one fails, the work of reporting the failure could overwrite it. Both comparisons keep their expected values, so a run that passes today still passes. No separate test is needed for the message text. What matters is that both expectations in the helper remain, and that the trace is set before `run_capture` is called in each loop.

@@ -18,12 +18,27 @@
 
 using std::chrono::milliseconds;
 
+// Says what a waitpid() with WNOHANG found when it did find a child: `pid` is 0 for one
+// that still runs, else the child that had ended, with its wait status in `status`.
+std::string describe_child(pid_t pid, int status) {
+  if (pid == 0) return "a child is still running";
+  std::string text = "child " + std::to_string(pid) + " had ended but was not reaped";
+  if (WIFEXITED(status)) {
+    text += ": exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text += ": killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return text;
+}
+
 // Every child the runner started has been reaped: none is left as a zombie.
 void expect_no_child_left() {
   int status = 0;
   errno = 0;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t pid = waitpid(-1, &status, WNOHANG);
+  const int wait_errno = errno;  // reporting a failure may change errno
+  EXPECT_EQ(pid, -1) << describe_child(pid, status);
+  EXPECT_EQ(wait_errno, ECHILD);
 }
 
 TEST(RunCapture, ReturnsOutputOnlyForExitStatusZero) {
@@ -45,8 +60,9 @@
       {{"readlink", "/proc/self/fd/0", "/proc/self/fd/2"}, "/dev/null\n/dev/null\n"},
   };
   for (const auto& c : cases) {
-    const std::string label = c.argv.empty() ? "(empty)" : c.argv.back();
-    EXPECT_EQ(command::run_capture(c.argv), c.expected) << label;
+    // Names the command in every failure below, those in expect_no_child_left() too.
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    EXPECT_EQ(command::run_capture(c.argv), c.expected);
     expect_no_child_left();
   }
 }
@@ -68,7 +84,8 @@
       {"sh", "-c", "exec >&-; sleep 30"},  // output closed, process lingers
   };
   for (const auto& argv : hanging) {
-    EXPECT_EQ(command::run_capture(argv, {}, milliseconds(200)), std::nullopt) << argv.back();
+    SCOPED_TRACE(testing::PrintToString(argv));
+    EXPECT_EQ(command::run_capture(argv, {}, milliseconds(200)), std::nullopt);
     expect_no_child_left();
   }
 }
